appendChange can report success for a record that is later unreadable or missing. When an earlier append was cut short, by a full disk or a crash, its fragment has no line end, and the next record is glued onto it, so neither can be parsed. When a record is the first in a new file, the file's contents are flushed but its directory entry is not, so a power cut can lose the file. A record should start on its own line after such a fragment, and success for a first record should cover the file's name too.

appendChange exists so that a change to a device can be looked up weeks later, and its contract is that the line is on disk before success is reported. The present code gets most of this right: it sends the line in one write, treats a short write as a failure, calls fsync and checks close. What it does not consider is the state of the file before the write and the state of the directory after it. Both gaps let it return true for a record that nobody can use afterwards.

The first gap starts with a short write. If write returns fewer bytes than bytes.size(), the code sets failure to EIO and reports it, which is correct for that record. But the bytes that did land stay in the file, and they have no line end, because the line end is the last byte of the buffer. A crash in the middle of an append can leave the same kind of tail. The next call builds line + "\n" without looking at what comes before it, so a complete record continues the damaged line.

A small example shows the result. Suppose the file holds only the four bytes {"a" from a cut append, and the next record is {"b":2}. Today the bytes written are {"b":2} and a line end, eight in all, so the file becomes the single line {"a"{"b":2} with 12 bytes in it. That line is not valid JSON, and yet the call returns true. With the new lines the buffer starts with a line end, the file has 13 bytes, and {"b":2} stands alone on the second line. The fragment is still broken, but it no longer takes a good record with it.

One alternative is to clean up at the moment of failure, by truncating the file to its earlier size. I reject that, because the comment on the write expects another writer beside this one, and truncating could cut off a line which that writer has just added. It also does nothing for a crash, since no code runs after one. Writing a lone line end after the short write is no better: on a full disk it probably fails for the same reason. Looking at the last byte before the next append covers both causes and destroys nothing.

To look at that byte I need read access, and the record's descriptor is write-only. Opening the file for both reading and writing would save a call, but a record file that the user may write and not read would then fail to open, although it works today. So endsMidLine opens a second, read-only descriptor just for this check. If that open or the pread fails, the function returns false and the record is written exactly as it is now. The check can improve a record, but it must not become a new reason to refuse one.

The separator has to go into the same buffer as the line. Two separate writes would let another process put its own line between them, and they would break the one-write rule that the comment states. With a single buffer a short write also stays harmless: if just the leading line end lands, the fragment is closed and the next append finds a clean tail. The existing comparison with bytes.size() needs no change, because the size already includes the separator.

The check and the write are still two steps, so two processes can both see the same fragment and both send a separator. The result is an empty line between their records. I accept this, because an empty line spoils neither record, and most readers of line-based JSON skip it. A lock would prevent it, but then an append could wait on another process. The header promises that a record which cannot be written never stops the write to the device, so I do not want to introduce waiting here.

The second gap concerns a new file. On POSIX systems fsync on a file promises its contents, but not the directory entry that gives the file its name. Some file systems flush both together, but the interface does not guarantee it. After a power cut the first record can therefore vanish together with the whole file, although the call returned true. The remedy is to open the directory and fsync it as well, and syncDirectory does that.

This is needed when the file was empty before the write, and the size from fstat answers that at no further cost. It also covers a file that an earlier attempt created but left without a byte. I prefer this to a first open with O_EXCL, which would need a second open and a retry when the file already exists. Flushing the directory on every append would be simpler still, but once the name is on disk it costs a flush and gains nothing. The S_ISREG condition keeps both additions away from devices and pipes, which have no last line to inspect and no new name to save.

Finding the directory takes some care with the path. For data/changes.jsonl the part up to and including the slash is data/, for /changes.jsonl it is /, and for a bare changes.jsonl there is no slash, so the current directory "." is used. Keeping the slash avoids an empty string in the root case. Some file systems answer EINVAL to fsync on a directory, which means that they do not offer the operation, so I count that as success. Any other error goes into failure and comes back through why in the usual form, with the record's path in front.

That last point is a difference a caller can notice: a first record can now be reported as failed although its bytes are in the file. I think this is the honest answer, because false means that the record is not known to be safe, and the session goes on with the device change in any case. An append to a file with a clean tail writes the same bytes as before, and the order of the checks still keeps the first error. The directory flush runs after a successful fsync, and close still runs after that.

A test should pin down the tail handling first: write {"a" without a line end, append {"b":2}, and expect exactly {"a", a line end, {"b":2} and a line end. A second case should append two records to a missing file and expect two lines with no empty line before or between them. A third should use a bare file name in a temporary working directory and expect success, which exercises the "." branch. The power cut cannot be reproduced in a unit test, so for the directory flush it is enough to check that a first append still succeeds and that its result is correct.

@@ -3,7 +3,9 @@
  * stamps the entry with local and UTC time, the effective user's login name and the host name. It
  * escapes the text fields through jsonString but inserts `before` and `after` as they are, since
  * they are already JSON values. appendChange opens the file for appending, writes the line with
- * one call, fsyncs and closes it, and reports the first failure in words through `why`.
+ * one call, fsyncs and closes it, and reports the first failure in words through `why`. If an
+ * earlier append was cut short, the line is kept apart from the fragment it left, and the first
+ * line of a file also flushes the directory, so that the file's name is on disk with it.
  */
 #include "ChangeRecord.h"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +52,37 @@
     // even if it is cut off. On failure the host is empty, which jsonString writes as "".
     if (::gethostname(buf, sizeof buf - 1) != 0) return {};
     return buf;
+}
+
+// True when the last of the file's `size` bytes is not a line end: an earlier append was cut
+// short, by a full disk or a crash, and left a fragment behind. `size` must be above zero.
+bool endsMidLine(const std::string& path, off_t size)
+{
+    // The record's own descriptor is write-only, so the byte is read through a second one. A file
+    // that may be written but not read counts as whole: this check must not fail the append.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool torn = ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return torn;
+}
+
+// Flushes the directory that holds `path`. fsync on a new file promises its contents but not the
+// directory entry that names it. Returns 0, or the errno value of the failure.
+int syncDirectory(const std::string& path)
+{
+    // The slash stays in the directory's name, so that a file in the root gives "/" and not an
+    // empty string. A bare file name lies in the current directory.
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int failure = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL says that this file system does not flush directories at all, so there is nothing
+    // more to be done for the name.
+    return failure == EINVAL ? 0 : failure;
 }
 
 }  // namespace
@@ -99,14 +133,26 @@
         if (why) *why = path + ": " + text::systemErrorText(errno);
         return false;
     }
-    // One write, so that the line lands whole even beside another writer.
-    const std::string bytes = line + "\n";
+    // The size before the write tells whether this is the file's first line, and where its last
+    // byte is if not. A device or a pipe has no last line to look at and no new name to flush.
+    struct stat st{};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool first = regular && st.st_size == 0;
+    const bool torn = regular && !first && endsMidLine(path, st.st_size);
+    // One write, so that the line lands whole even beside another writer. The line end that closes
+    // a fragment goes into the same write. Two writers that both see the fragment leave an empty
+    // line between their records, which spoils neither.
+    const std::string bytes = (torn ? "\n" : "") + line + "\n";
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     // A short write counts as EIO, so a line that is only partly written is reported as a failure.
+    // The part that landed stays in the file, since cutting it off could take another writer's
+    // line along; the next append closes it.
     int failure = n < 0 ? errno : (std::size_t(n) != bytes.size() ? EIO : 0);
-    // fsync runs only after a full write. close runs on every path after a successful open, and
-    // its error is kept only when nothing failed before it.
+    // fsync runs only after a full write, and the directory is flushed only after that fsync
+    // succeeds. close runs on every path after a successful open, and its error is kept only when
+    // nothing failed before it.
     if (!failure && ::fsync(fd) != 0) failure = errno;
+    if (!failure && first) failure = syncDirectory(path);
     if (::close(fd) != 0 && !failure) failure = errno;
     if (failure) {
         if (why) *why = path + ": " + text::systemErrorText(failure);
